The service load tests leave gaps that matter on the overview. They never read a running service again after its queue has changed. The checks on timed samples look only at the applied rate, and no case keeps the applied total still. Cover a queue that moves between two readings, a stalled service that must show a rate of zero rather than none, and queue figures that stay right across a restart.

The exporter test takes one successful reading, in which QueueDepth is 17, OldestAgeSeconds is 2.5 and AppliedPerSecond is null. The next Now() comes after exporter.Stop(), so it can only fail. A ServiceLoad that kept the figures of its first successful scrape would therefore pass, although an overview showing a frozen depth would be useless. The checks around the restart go through at, whose result is compared only with null or a number. Nothing there says that the queue figures of the same sample are still correct when the rate is absent.

The stalled service is the more interesting gap. When envelopes stop being applied while the queue grows, the total is equal in both samples. That must give a rate of zero, because null means that the rate is not known yet. The restart check uses a total that falls to 10, so it cannot tell a strict comparison from one that also treats an equal total as a restart. The comment on Now() in the header allows null only until two samples at least kMinInterval apart exist, and after a restart. Zero is therefore the documented answer for an unchanged total.

For the live reading I set depth to 4 while the exporter still runs and call Now() again. The gauge callback reads that variable at scrape time, so the second reading must give 4, while the age stays at 2.5. I make no claim about AppliedPerSecond in the second reading. It depends on how much real time passes between the two calls, and a slow machine could legitimately produce a rate. Sleeping for a second to force one would only slow the test down, since Take accepts explicit times.

The stalled and restarted cases therefore use Take directly, in a test of their own, because they need the whole JSON object rather than just the rate. A first sample of depth 12, age 3.5 and total 100 gives those queue figures and a null rate. Two seconds later, depth 15, age 5.5 and total 100 must give 15, 5.5 and (100 - 100) / 2, which is 0. Two seconds after that, depth 2, age 0.5 and total 10 must give 2, 0.5 and null, because the total went down. The present check at 5000ms with total 10 establishes only that last null and says nothing about the depth or age beside it.

I assert is_number() before fetching the zero rate, so that a null fails with a clear check instead of an exception from get<double>(). The samples are two seconds apart, well clear of the one-second minimum, so this test does not also depend on that boundary. The existing checks keep their values, and no product code has to change. The ages are multiples of a half, so they are exact as doubles and plain equality is safe.

@@ -32,6 +32,13 @@
   EXPECT_EQ(first["QueueDepth"], 17);
   EXPECT_EQ(first["OldestAgeSeconds"], 2.5);
   EXPECT_TRUE(first["AppliedPerSecond"].is_null());  // one sample is no rate
+
+  // The queue moves between two readings: the second shows it as it is by then.
+  depth = 4;
+  nlohmann::json second = load.Now();
+  ASSERT_EQ(second["Answered"], true) << second.dump();
+  EXPECT_EQ(second["QueueDepth"], 4);
+  EXPECT_EQ(second["OldestAgeSeconds"], 2.5);
 
   LoadSample sample;
   ASSERT_TRUE(corvexweb::ReadLoadSample(registry.Render(), sample, error)) << error;
@@ -70,3 +77,28 @@
   EXPECT_TRUE(at(5000ms, 10).is_null());
   EXPECT_DOUBLE_EQ(at(6000ms, 60).get<double>(), 50.0);
 }
+
+TEST(ServiceLoad, AStalledServiceHasARateOfZeroAndTheQueueIsShownWithOrWithoutARate)
+{
+  ServiceLoad load("127.0.0.1", 1);
+  const ServiceLoad::Clock::time_point t0{};
+  nlohmann::json first = load.Take(LoadSample{12, 3.5, 100}, t0);
+  EXPECT_EQ(first["Answered"], true);
+  EXPECT_EQ(first["QueueDepth"], 12);
+  EXPECT_EQ(first["OldestAgeSeconds"], 3.5);
+  EXPECT_TRUE(first["AppliedPerSecond"].is_null());
+
+  // The queue grows and nothing is applied: that is a rate of zero, not an unknown one.
+  nlohmann::json stalled = load.Take(LoadSample{15, 5.5, 100}, t0 + 2s);
+  EXPECT_EQ(stalled["QueueDepth"], 15);
+  EXPECT_EQ(stalled["OldestAgeSeconds"], 5.5);
+  ASSERT_TRUE(stalled["AppliedPerSecond"].is_number()) << stalled.dump();
+  EXPECT_DOUBLE_EQ(stalled["AppliedPerSecond"].get<double>(), 0.0);
+
+  // Started again: the rate is unknown, the queue is not.
+  nlohmann::json restarted = load.Take(LoadSample{2, 0.5, 10}, t0 + 4s);
+  EXPECT_EQ(restarted["Answered"], true);
+  EXPECT_EQ(restarted["QueueDepth"], 2);
+  EXPECT_EQ(restarted["OldestAgeSeconds"], 0.5);
+  EXPECT_TRUE(restarted["AppliedPerSecond"].is_null());
+}
